Several retry tests can pass or fail for reasons unrelated to retrying. The tests for an unreachable server use a port that is already free again when the fetch starts, so something else may take it. The spent-budget test would accept one long sleep in place of repeated tries, and the unreachable-server test never insists that a wait names the refused connection. The cancellation test can cancel the request itself instead of the pause after it. Make these tests depend on the refusals, retries and waits they describe, without loosening any existing check.

I start with `closedPort()`. It lets a `QTcpServer` listen on a port chosen by the system, returns the number, and destroys the server on return. The port is therefore free before `fetchUrl` sees the address. Its own comment admits the condition: the connection is refused as long as nothing else has taken the port. Both callers then retry against that number for 700 ms and 400 ms, so the gap lasts for the whole call, not just an instant.

Another process that takes the port in that time would answer instead of refusing, and the fault would no longer be `Unreachable`. There is a quieter case too. The number comes from the range the system uses for automatic ports, so on some systems it could be picked as the local end of one of the fetcher's own connections. Neither event is likely, but a failure caused by one would be very hard to explain from the test output.

The cure is to keep the port for as long as the test needs it. A socket that is bound but never listens does this: the system refuses connections to it, and the number stays reserved. I prefer this to probing again before each call, because a second probe only makes the gap shorter. Keeping the `QTcpServer` alive is no option either, since a listening server accepts connections. So a small class holds a `QTcpSocket` bound with `DontShareAddress` and also builds the address, which both tests now spell out separately.

The bind can fail, and a constructor has no result to report that with. The present helper ignores the result of `listen()`, so a failure there would give port 0 without a word. With the socket, a failed bind also shows as port 0, and both tests check for a non-zero number before they fetch. A machine without a usable port then fails at the line that says so.

`spentBudgetGivesTheLastError` has a second weakness. Its comment above the test says that a refused connection is retried until the budget is spent, but the checks only look at the exit code, the fault and the elapsed time. Suppose a fetcher tries once, sleeps 700 ms and returns the refusal. It gives `NetworkError`, `Unreachable` and an elapsed time of at least 700 ms, so the present lines accept it although it has never retried.

The progress reports offer the missing evidence, because `retryWaiting` tells the sink the remaining time and the reason for each wait. `RetryPolicy.h` describes the first pause as a quarter of a second at most. Out of 700 ms that leaves about 450 ms after a quick refusal, and the existing lower bound on the time already demands that the call does not stop early. At least two waits therefore have to appear. For the single long sleep the recorder holds one wait, and the new check fails and prints the events. I ask for two and not an exact number, since the pauses are drawn at random.

`waitForAnUnreachableServerNamesTheFailure` has a similar hole. It requires a non-empty list and then accepts every event that is either `wait ConnectionRefused ()` or `wait over`. A list holding only `wait over` satisfies both conditions, yet it names no failure at all, which is the one thing the test is called after. Requiring the first event to be `wait ConnectionRefused ()` closes that: the same list now fails on the first comparison. The loop over all events stays, so an unexpected report later in the call is still caught.

The comment above that test also says that the result carries the broader `SourceFault::Unreachable`, but only the exit code is compared. The spent-budget test already expects this fault from the same kind of call, so comparing it here too is safe. It makes the contrast between the reported reason and the returned fault something the test actually checks.

The last weakness is in `cancellationEndsTheWait`. The cancel check starts its clock when the server has recorded the request and returns true once more than 100 ms have passed. A recorded request does not mean that the client has read the reply. If the reply is handled only 150 ms after the request is recorded, the cancellation lands in the transfer. The result is still `Cancelled` with one request well inside 1000 ms, so the test passes without any pause having begun.

I considered lengthening the 100 ms, but any fixed delay is only a guess about the machine. The sink knows when the pause begins, so the cancel check can wait until the recorder holds an event. In the same example it returns false at 100 ms, because the recorder is still empty, and it starts its clock at the first poll after the wait is reported. `Progress.h` promises that sink calls happen on the thread that runs the operation, and the cancel check is probably polled there as well, so reading the list from the lambda needs no lock.

After the call I compare the first event with `wait HttpStatus (503)`. That pins down that the event which armed the cancellation was the wait for the scripted reply and not some other report. The 1000 ms limit stays as it is, but its comment has to change, because the clock now runs from the first sight of the wait. The time spent connecting and reading the reply therefore no longer counts, and the limit speaks only about how quickly the pause ends.

The order of declarations matters a little. The recorder has to exist before the fetch and before the lambda that captures it, and the held port has to outlive the call, so both are locals declared ahead of `fetchUrl`. The existing comparisons of codes, faults, request count and time remain in all three tests. On the include side, `QTcpSocket` takes the place of `QTcpServer`, since the old helper was the reason for the latter here.

@@ -16,7 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,14 +86,27 @@
     QStringList events;
 };
 
-// The system picks a free port, and the probe gives it up when it goes out of scope on return. A
-// connection to that port is then refused, as long as nothing else has taken it.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// A port of this machine that refuses connections while the object lives. The system picks a free
+// one, and the socket stays bound to it without ever listening: each attempt to connect is refused,
+// and the port can go to nobody else in the meantime.
+class RefusingPort
+{
+public:
+    // The constructor returns no error; a port that could not be had shows only as number 0.
+    RefusingPort()
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    quint16 number() const { return m_socket.localPort(); }
+    QString address() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/db.zip").arg(number());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -168,16 +181,21 @@
     // A refused connection is retried until the budget is spent; the last error stands.
     void spentBudgetGivesTheLastError()
     {
+        const RefusingPort closed;
+        QVERIFY(closed.number() != 0);
+        WaitRecorder recorder;
         QElapsedTimer clock;
         clock.start();
-        const FetchResult result
-            = fetchUrl(retryingFor(700),
-                       QStringLiteral("http://127.0.0.1:%1/db.zip").arg(closedPort()), 100, {});
+        const FetchResult result = fetchUrl(retryingFor(700), closed.address(), 100, {});
         QCOMPARE(result.code, ExitCode::NetworkError);
         QCOMPARE(result.fault, SourceFault::Unreachable);
         // The lower bound shows that the call used its budget instead of giving up after the first
         // refusals.
         QVERIFY(clock.elapsed() >= 700);
+        // The time alone would also fit one long sleep. The first back-off takes at most 250 of the
+        // 700 ms, so a call that keeps trying has to wait at least once more.
+        const auto waits = recorder.events.count(QStringLiteral("wait ConnectionRefused ()"));
+        QVERIFY2(waits >= 2, qPrintable(recorder.events.join(QStringLiteral(", "))));
     }
 
     void retryAfterIsHonoured_data()
@@ -354,18 +372,21 @@
     // SourceFault::Unreachable.
     void waitForAnUnreachableServerNamesTheFailure()
     {
+        const RefusingPort closed;
+        QVERIFY(closed.number() != 0);
         WaitRecorder recorder;
-        const FetchResult result
-            = fetchUrl(retryingFor(400),
-                       QStringLiteral("http://127.0.0.1:%1/db.zip").arg(closedPort()), 100, {});
+        const FetchResult result = fetchUrl(retryingFor(400), closed.address(), 100, {});
         QCOMPARE(result.code, ExitCode::NetworkError);
+        QCOMPARE(result.fault, SourceFault::Unreachable);
         QVERIFY(!recorder.events.isEmpty());
+        // The loop below would accept a lone "wait over", which names nothing, so the first event
+        // has to be the wait with its reason.
+        const QString named = QStringLiteral("wait ConnectionRefused ()");
+        QCOMPARE(recorder.events.first(), named);
         // How many waits fit into 400 ms depends on the delays chosen, so each event is checked by
         // itself instead of against a fixed list. A bytes event would fail here too.
         for (const QString &event : recorder.events)
-            QVERIFY2(event == QLatin1String("wait ConnectionRefused ()")
-                         || event == QLatin1String("wait over"),
-                     qPrintable(event));
+            QVERIFY2(event == named || event == QLatin1String("wait over"), qPrintable(event));
     }
 
     // Ctrl+C during a long pause ends the call at the next poll, not when the pause is over.
@@ -376,11 +397,13 @@
         // rather than end the call at once.
         server.setResponse(QStringLiteral("/doc"), failure(503, "30"));
         QElapsedTimer clock;
-        // Cancels only once the server has recorded the request, and then 100 ms later, so the
-        // cancellation falls into the pause and not into the connection attempt. The clock starts
-        // at the first check that sees the request.
+        WaitRecorder recorder;
+        // Cancels only once the fetcher has reported its wait, and then 100 ms later, so the
+        // cancellation falls into the pause. A request recorded by the server would not be enough,
+        // as its reply may still be on the way. The clock starts at the first check that sees the
+        // report.
         const CancelCheck cancel = [&] {
-            if (server.requestCount(QStringLiteral("/doc")) == 0)
+            if (recorder.events.isEmpty())
                 return false;
             if (!clock.isValid())
                 clock.start();
@@ -391,8 +414,10 @@
         QCOMPARE(result.code, ExitCode::Cancelled);
         QCOMPARE(result.fault, SourceFault::Cancelled);
         QCOMPARE(server.requestCount(QStringLiteral("/doc")), 1);
-        // Measured from the first request seen, so a slow start of the connection does not count
-        // against the limit.
+        // The report that set off the cancellation was the wait for the busy server.
+        QCOMPARE(recorder.events.first(), QStringLiteral("wait HttpStatus (503)"));
+        // Measured from the first sight of the wait, so neither a slow connection nor a slow reply
+        // counts against the limit.
         QVERIFY2(clock.elapsed() < 1000, "the wait went on after the cancellation");
     }
 };
